The forward reference `plain_matmul` and the test that checks the batched backward bits each spell out the same batch traversal: broadcast the batch shapes, unravel the entry, and find the block each operand supplies. The backward test also writes the operand batch shapes by hand next to the full shapes they come from. The two copies can drift apart, and a reader has to compare them to see that they agree. State the traversal rule once and have both use it. Keep the accumulation order, the bit-exact comparisons and the hand-stated `[2, 3]` batch of the backward test.

Both references answer the same question before they do any arithmetic: for entry `p` of the broadcast batch, which block of `a` and which block of `b` take part. `plain_matmul` derives `ba` and `bb` from the operand dimensions, broadcasts them into `batch`, unravels `p` and calls `broadcast_index` twice. The backward test repeats the loop header, the `unravel_index` call and the `pa`/`pb` line word for word, but starts from literals: `ba{2, 1}`, `bb{3}` and `batch{2, 3}`.

That duplication is awkward because this mapping is the subtle part of both references. The worked example of how a size-1 axis is broadcast sits in `plain_matmul`, while the backward test relies on the same rule and notes just the resulting batch shape and how many batches each block collects. The literals are a second weakness: if someone changes `as` or `bs`, three more shapes have to follow by hand, and a forgotten one makes the reference read the wrong blocks. Even inside `plain_matmul`, the expression that cuts off the last two dimensions appears twice, once per operand.

I put the traversal into a small template, `for_each_batch`, which takes the two full operand shapes and calls a body with `p`, `pa` and `pb`. A second helper, `batch_shape`, holds the rule that an operand of rank 1 or 2 has no batch dimensions. Passing full shapes rather than batch shapes means neither caller has to do the slicing, so the literals in the backward test are no longer needed. The comments about empty batches and the worked example move along with the code they describe.

I considered going further and sharing the inner loops too, but they differ on purpose. The forward reference keeps one accumulator per output element, whereas the backward one adds directly into `ga` and `gb` across batches. Merging them would hide the order that each bit comparison exists to pin. A function that returns a list of index triples would also work, but a callback keeps the arithmetic in place at the same indentation and needs no extra type. A template parameter is enough for the body, so `std::function` and another include are unnecessary.

Take the backward test's shapes, `[2, 1, 5, 33]` and `[3, 33, 40]`. Today `p = 5` unravels in `[2, 3]` to the coordinates (1, 2), which gives `pa = 1` and `pb = 2`. With the shared traversal, `batch_shape` yields `[2, 1]` and `[3]`, their broadcast is `[2, 3]`, and the body receives 5, 1 and 2. The entries still arrive in ascending `p`, so every addition into `ga` and `gb` happens in the same sequence and the expected bits do not move.

For plain matrices such as `[2, 3]` and `[3, 4]`, both batch shapes are empty. The broadcast shape is then empty as well, and its `numel()` is 1, because the product over no dimensions is 1. The body therefore runs once with all three numbers 0, just as the loop in `plain_matmul` does now. A vector operand takes the same path, since its rank is below 3. A batch with a zero extent has `numel()` 0, so the body is not called at all, which again matches the present loop condition.

One thing would be lost if I simply dropped the literals: the backward test currently states its broadcast batch independently of `broadcast_shape`. I keep that statement as an assertion that the two batch shapes broadcast to `[2, 3]`, placed before the reference is computed. It matters for safety as well, because `gv` is indexed by `p`, and a larger batch would read past the end of the gradient. Using `ASSERT_EQ` stops the test before that can happen.

No new test case is needed, because the existing bit comparisons already exercise the shared traversal from both directions. The comment above `plain_matmul` says that the batch is broadcast by unravelling, so it has to point to the shared traversal instead. Both helpers sit next to `plain_matmul`, and nothing outside these tests has a reason to use them.

@@ -26,7 +26,30 @@
 
 namespace {
 
-// The plain definition: for every batch (broadcast by unravel + broadcast_index),
+// The dimensions before the last two, so an operand of rank 1 or 2 has an empty batch shape.
+Shape batch_shape(const Shape& operand) {
+    const auto& d = operand.dimensions();
+    return d.size() > 2 ? Shape(std::vector<std::size_t>(d.begin(), d.end() - 2)) : Shape();
+}
+
+// Calls body(p, pa, pb) for every entry p of the batch that the operand shapes a and b broadcast
+// to, in ascending order; pa and pb number the blocks of a and b that entry p reads.
+template <typename Body>
+void for_each_batch(const Shape& a, const Shape& b, Body body) {
+    const Shape ba = batch_shape(a), bb = batch_shape(b);
+    // With both batches empty the broadcast batch is empty too and holds one entry, so body runs
+    // once for plain matrices.
+    const Shape batch = broadcast_shape(ba, bb);
+    for (std::size_t p = 0; p < batch.numel(); ++p) {
+        const auto c = unravel_index(p, batch);
+        // For example, a [5, 1, 2, 3] and b [4, 3, 2] give ba [5, 1], bb [4] and batch [5, 4].
+        // Batch entry (c0, c1) reads a's block c0, with its size-1 axis broadcast, and b's block
+        // c1.
+        body(p, broadcast_index(c, ba), broadcast_index(c, bb));
+    }
+}
+
+// The plain definition: for every batch (visited by for_each_batch),
 // every row i and column j, a float accumulator from 0 adds a[i,k]*b[k,j] for k in order.
 std::vector<float> plain_matmul(const Tensor& a, const Tensor& b, const Shape& out_shape) {
     // A 1-D a acts as a single row (M = 1) and a 1-D b as a single column (N = 1). K comes from a
@@ -35,22 +58,10 @@
     const auto& bd = b.shape().dimensions();
     const bool va = ad.size() == 1, vb = bd.size() == 1;
     const std::size_t M = va ? 1 : ad[ad.size() - 2], K = ad.back(), N = vb ? 1 : bd.back();
-    // Batch shapes are the dimensions before the last two, so an operand of rank 1 or 2 has an
-    // empty batch shape.
-    const Shape ba = ad.size() > 2 ? Shape(std::vector<std::size_t>(ad.begin(), ad.end() - 2)) : Shape();
-    const Shape bb = bd.size() > 2 ? Shape(std::vector<std::size_t>(bd.begin(), bd.end() - 2)) : Shape();
-    // With both batches empty the broadcast batch is empty too and holds one entry, so the loop
-    // below runs once for plain matrices.
-    const Shape batch = broadcast_shape(ba, bb);
     std::vector<float> out(out_shape.numel());
     const float* x = a.data_as<float>();
     const float* y = b.data_as<float>();
-    for (std::size_t p = 0; p < batch.numel(); ++p) {
-        const auto c = unravel_index(p, batch);
-        // For example, a [5, 1, 2, 3] and b [4, 3, 2] give ba [5, 1], bb [4] and batch [5, 4].
-        // Batch entry (c0, c1) reads a's block c0, with its size-1 axis broadcast, and b's block
-        // c1.
-        const std::size_t pa = broadcast_index(c, ba), pb = broadcast_index(c, bb);
+    for_each_batch(a.shape(), b.shape(), [&](std::size_t p, std::size_t pa, std::size_t pb) {
         for (std::size_t i = 0; i < M; ++i)
             for (std::size_t j = 0; j < N; ++j) {
                 // A float accumulator from +0 adds each rounded product in ascending k, so the
@@ -61,7 +72,7 @@
                 // 1 and the flat layout is unchanged.
                 out[p * M * N + i * N + j] = acc;
             }
-    }
+    });
     return out;
 }
 
@@ -252,17 +263,16 @@
     const float* x = a.data_as<float>();
     const float* y = b.data_as<float>();
     const float* gv = g.data_as<float>();
-    const Shape ba{2, 1}, bb{3}, batch{2, 3};
-    for (std::size_t p = 0; p < batch.numel(); ++p) {
-        const auto c = unravel_index(p, batch);
-        const std::size_t pa = broadcast_index(c, ba), pb = broadcast_index(c, bb);
+    // The batch visited below, stated by hand: g holds one M-by-N block for each of its entries.
+    ASSERT_EQ(broadcast_shape(batch_shape(as), batch_shape(bs)), Shape({2, 3}));
+    for_each_batch(as, bs, [&](std::size_t p, std::size_t pa, std::size_t pb) {
         for (std::size_t i = 0; i < M; ++i)
             for (std::size_t n = 0; n < N; ++n) {
                 const float v = gv[p * M * N + i * N + n];
                 for (std::size_t k = 0; k < K; ++k) ga[pa * M * K + i * K + k] += y[pb * K * N + k * N + n] * v;
                 for (std::size_t k = 0; k < K; ++k) gb[pb * K * N + k * N + n] += x[pa * M * K + i * K + k] * v;
             }
-    }
+    });
     EXPECT_TRUE(same_bits(values_of(a.grad()), ga));
     EXPECT_TRUE(same_bits(values_of(b.grad()), gb));
 }
